When the same path is listed more than once for a PictureDecoding, only its first take gets a picture the workers made. The next take decodes the file again on the loading thread, where whileLoading is not called, while the extra picture a worker made is never handed out. A path listed several times should be read and decoded once, and each listed take should get that same picture or that same failure. Takes beyond the listed number still decode the file anew. It is fine to hold the picture in memory until its last listed take.

The Shared constructor makes one Slot for each entry in paths, including repeats. It then fills slotOf with emplace, which keeps the first index for a key that already exists. A second slot with the same path therefore sits in slots, but slotOf never leads to it, and take finds slots only through slotOf.

On the other side, take accepts the slot it finds only while taken is false. The first take of a repeated path sets taken, so the second take fails that test, falls back to the local slot unstarted and calls decode directly on the calling thread. That fallback is meant for paths nobody announced, yet here the path was announced twice.

With the paths a.png, b.png and a.png, the present lines make three slots, and slotOf maps a.png to 0 and b.png to 1. The first take of a.png uses slot 0, and the take of b.png uses slot 1. The second take of a.png finds slot 0 taken and decodes into unstarted. If the workers get through all their slots, a.png is decoded three times for two takes, and the picture in slot 2 stays there unused until the PictureDecoding is destroyed.

The wasted work is the smaller part of the problem. whileLoading exists so that a platform can answer its window's events during loading, and take calls it only in the loop that waits for a worker. A decode on the calling thread runs with no such calls, so a repeated large picture leaves the window unanswered for the whole decode, even though workers were available.

The narrowest fix is to chain the repeated slots, so that a second take goes on to the next slot with the same path. That would keep the decode off the loading thread, but the same bytes would still be read, stretched and given mip levels once per listing. One slot per distinct path, with a count of how many takes are due, does the work once and is hardly more code in take.

So the constructor looks each path up in slotOf first. If it is there, the constructor increments that slot's takesLeft. Otherwise it appends a slot with takesLeft at 1 and registers it. The taken flag then has no purpose, because takesLeft reaching 0 says the same thing. For a.png, b.png and a.png this gives two slots, with takesLeft at 2 for a.png and 1 for b.png.

The number of distinct paths is not known before that loop, so slots can no longer be sized from paths.size(). A Slot holds a std::atomic and cannot be moved, which rules out growing a std::vector one element at a time. A std::deque can append such elements in place, and appending leaves references to the existing ones valid. That matters for slotOf, whose string_view keys point into the slots' own path strings. The loop is also the only place that appends, so decodeOrder can be sized right after it.

In take, every take but the last copies the picture, and the last one moves it out. For a path listed once, takesLeft goes from 1 to 0 on its only take, so that common case still moves and pays for no copy. For a.png in the example, the first take copies from slot 0, the second moves from the same slot, and neither decodes anything on the loading thread when workers are running.

The size limit belongs to each take, since largestSide is a parameter, so it has to be checked every time against the slot's picture. I want that check ahead of the copy, because copying a large picture only to refuse it would be wasteful. Suppose a 600 × 400 file is stretched to 1024 × 512 and listed twice. With largestSide at 512, both takes return false and report 600 x 400 pixels, as they do today, and no pixels are copied. If the second take passes 1024 instead, it gets the picture.

Failures need the same care. The present code moves slot->failure out, which would leave a second take of an unreadable file returning false with an empty or unspecified reason once the slot is shared. Copying the string gives each listed take the same text. A refused take must also release the picture when it is the last one, because otherwise the slot would hold it until destruction, whereas today the local decoded frees it on return.

Where no worker has started, take decodes the slot itself, and a repeated path would be decoded again in the same slot unless something records that this is done. The ready flag already means that the fields are filled, so take can test it and set it after decoding. Relaxed ordering is enough there, because without workers only the calling thread touches the flag. In that mode the example costs one decode of a.png instead of two. takesLeft needs no atomic in either mode: the constructor sets it up, and after that only take changes it, on the loading thread.

There are two consequences to accept. A repeated picture stays in memory until its last listed take, and while an earlier copy is being uploaded there are two of them. With workers running, the present code probably does no better, since the unreachable slot keeps its picture anyway; without workers it is a real cost, which I accept in exchange for skipping a decode. Also, a file that changes on disk between two listed takes is no longer read again, which seems right for files announced together.

The callers need nothing new. The glyph set and the sprite pictures both pass a PictureDecoding to createTexturesFromFiles, which still calls take once per TextureFile and still creates one texture per entry, so the device calls keep their number and order. A take of a path that was never listed, or one more take than was listed, still goes to the local slot. Some comments do need to follow: the overview at the top, the note on ready, and the remark in createTexturesFromFiles that each picture is freed right after its upload, which holds for the local picture but not for a slot that still has takes due.

A test should list one path twice, delete the file once the first take has returned, and expect the second take to give equal sides, pixels and mip levels. That pins down the single decode, since a fresh read would fail. A third take should then return false, because it reads the missing file anew. It is also worth listing a missing file twice and comparing the two failure texts, and taking a repeated picture first with a limit that is too small and then with one that is large enough.

@@ -1,10 +1,11 @@
 /*
  * Decodes a list of picture files ahead of their upload and hands each over as a power-of-two
- * picture with mip levels. Shared holds one Slot per path. Worker threads claim slots through the
- * nextDecode counter and publish each one through its ready flag. take, on the loading thread,
- * waits on that flag and moves the picture out. createTexturesFromFiles calls take for each file
- * in turn and uploads the result; where no worker started, take decodes on the calling thread
- * instead.
+ * picture with mip levels. Shared holds one Slot per distinct path, and the slot counts how often
+ * the path was listed. Worker threads claim slots through the nextDecode counter and publish each
+ * one through its ready flag. take, on the loading thread, waits on that flag and copies the
+ * picture, or moves it out when no further take of the path is due. createTexturesFromFiles calls
+ * take for each file in turn and uploads the result; where no worker started, the first take of a
+ * path decodes it on the calling thread instead.
  */
 #include "core/picture_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <numeric>
 #include <string_view>
@@ -41,9 +43,12 @@
         int fileWidth = 0;  // before stretching
         int fileHeight = 0;
         // A worker stores true with release only after filling the picture, failure and sizes;
-        // take reads those fields only once an acquire load sees true.
+        // take reads those fields only once an acquire load sees true. Where no worker started,
+        // take sets it after decoding the slot itself.
         std::atomic<bool> ready{false};
-        bool taken = false;
+        // How many takes of this path are still due: one for each time it was listed. Only the
+        // loading thread uses it once the workers run.
+        std::size_t takesLeft = 0;
 
         void decode()
         {
@@ -57,14 +62,23 @@
         }
     };
 
-    explicit Shared(std::vector<std::string> paths) : slots(paths.size()), decodeOrder(paths.size())
+    explicit Shared(std::vector<std::string> paths)
     {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            slots[i].path = std::move(paths[i]);
-            // The map's keys view the slots' own strings, which stay put because slots is never
-            // resized. For a repeated path, emplace keeps the first index.
-            slotOf.emplace(slots[i].path, i);
-        }
+        for (std::string& path : paths) {
+            if (const auto listed = slotOf.find(path); listed != slotOf.end()) {
+                // A repeated path shares the slot of its first listing: the file is decoded once
+                // and handed out once more.
+                ++slots[listed->second].takesLeft;
+                continue;
+            }
+            Slot& slot = slots.emplace_back();
+            slot.path = std::move(path);
+            slot.takesLeft = 1;
+            // The map's keys view the slots' own strings, which stay put because a deque does not
+            // move its elements when one is appended.
+            slotOf.emplace(slot.path, slots.size() - 1);
+        }
+        decodeOrder.resize(slots.size());
         // The biggest file first, so that the longest decode does not start last;
         // the others in upload order, so that uploads can start early.
         std::size_t biggest = 0;
@@ -100,7 +114,8 @@
         }
     }
 
-    std::vector<Slot> slots;
+    // One per distinct path, in the order first listed; complete before any worker starts.
+    std::deque<Slot> slots;
     std::unordered_map<std::string_view, std::size_t> slotOf;
     std::vector<std::size_t> decodeOrder;
     std::atomic<std::size_t> nextDecode{0};
@@ -142,18 +157,24 @@
 bool PictureDecoding::take(const std::string& path, int largestSide, Picture& picture, std::string& failure,
                            const WhileLoading& whileLoading)
 {
-    // A path not among the slots, or one already taken, is decoded into this local slot on the
-    // calling thread.
+    // A path not among the slots, or one already taken as often as it was listed, is decoded into
+    // this local slot on the calling thread.
     Shared::Slot unstarted;
     Shared::Slot* slot = &unstarted;
     if (const auto found = shared_->slotOf.find(path);
-        found != shared_->slotOf.end() && !shared_->slots[found->second].taken) {
+        found != shared_->slotOf.end() && shared_->slots[found->second].takesLeft > 0) {
         slot = &shared_->slots[found->second];
     } else {
         unstarted.path = path;
+        unstarted.takesLeft = 1;
     }
     if (slot == &unstarted || shared_->decodedWhenTaken) {
-        slot->decode();
+        // No worker touches this slot, so relaxed is enough. The flag is already true where an
+        // earlier take of a repeated path decoded the slot.
+        if (!slot->ready.load(std::memory_order_relaxed)) {
+            slot->decode();
+            slot->ready.store(true, std::memory_order_relaxed);
+        }
     } else {
         while (!slot->ready.load(std::memory_order_acquire)) {
             if (!whileLoading) {
@@ -166,19 +187,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    slot->taken = true;
-    failure = std::move(slot->failure);
-    Picture decoded = std::exchange(slot->picture, {});
-    if (!slot->usable) {
-        return false;
-    }
+    const bool lastTake = --slot->takesLeft == 0;
+    // Copied, not moved, so that a later take of the same path reports the same reason.
+    failure = slot->failure;
+    bool accepted = slot->usable;
     // The limit applies to the stretched sides, but the message gives the file's: a 600 × 400 file
     // stretched to 1024 × 512 fails a largestSide of 512 and is reported as 600 x 400 pixels.
-    if (decoded.width > largestSide || decoded.height > largestSide) {
+    // Each take has its own limit, checked before any pixels are copied.
+    if (accepted && (slot->picture.width > largestSide || slot->picture.height > largestSide)) {
         failure = pictureTooLargeFailure(slot->fileWidth, slot->fileHeight, largestSide);
+        accepted = false;
+    }
+    if (!accepted) {
+        if (lastTake) {
+            // Nobody will ask for it again, so its memory need not wait for the destructor.
+            slot->picture = Picture{};
+        }
         return false;
     }
-    picture = std::move(decoded);
+    if (lastTake) {
+        picture = std::exchange(slot->picture, {});
+    } else {
+        picture = slot->picture;
+    }
     return true;
 }
 
@@ -187,7 +218,8 @@
 {
     const int largestSide = std::min(kMaxPictureSide, device.maxTextureSide());
     for (TextureFile& file : files) {
-        // Scoped to one file, so each picture is freed right after its upload.
+        // Scoped to one file, so each picture is freed right after its upload. Where the same path
+        // is still to be taken again, the decoding keeps its own until the last take.
         Picture picture;
         const bool usable = decoding.take(file.path, largestSide, picture, file.failure, whileLoading);
         if (whileLoading) {
